A headless run can open the contest screen through KRX_SCREEN, but it cannot say which of the two pictures appears. That depends on the ticks since the flight start and on the saved CONTEST setting. Let KRX_CONTEST_PICTURE, set to 1 or 2, choose the picture without changing CONTEST, so that both pictures can be checked repeatably. With any other value, or none, the choice stays as it is today.

The screen's enter routine decides between the two pictures from `since`, the unsigned difference between `app_TickCount` and `mnu_FlightStartTick`, and from the `CONTEST` setting. Picture 1 is the default. Picture 2 is taken when `since` is greater than `MNU_CONTEST_TICKS`, which is 7200, or when `CONTEST` is already nonzero. Taking picture 2 also writes 1 to `CONTEST`, so later visits keep getting it. That suits play, but a headless run that reaches this screen through `KRX_SCREEN` has no direct say in the result: it gets whatever the clock and the setting give, and a run that waits long enough changes the setting for the runs after it.

I want an environment variable, because `KRX_SCREEN` already steers headless runs that way. Extending the names that `KRX_SCREEN` accepts is the obvious alternative, but a name there only selects a runner state, and both pictures belong to the same state. I would have to carry the number from there to the enter routine in some extra variable. Reading `KRX_CONTEST_PICTURE` where the picture is chosen needs no such state. Presetting `CONTEST` is no substitute either: it can force picture 2, but it cannot hold picture 1 once `since` passes the limit.

A small helper returns 1 or 2 for exactly those texts and 0 for everything else, including an unset variable. I compare whole strings instead of using `atoi`, so "2x" or "02" does not count as a request. When the helper returns 0, the existing rule runs with the same comparison and the same write to `CONTEST`. When it returns 1 or 2, that rule is skipped entirely, so the setting is neither read nor written. This matters because a check of picture 2 should not alter what a later normal visit shows.

Take drive D, `since` at 100 and `CONTEST` at 0. Today the name becomes `D:\autorun\contest1.pcx`, and there is no way to ask for the other picture. With the variable set to "2" the name becomes `D:\autorun\contest2.pcx` and `CONTEST` stays 0. Now take `since` at 7201 with `CONTEST` at 0. Today that gives picture 2 and sets `CONTEST` to 1, whereas with the variable set to "1" it gives picture 1 and `CONTEST` stays 0. At exactly 7200 the unforced choice is still picture 1, since the comparison is strict.

The variable only replaces the choice of number. The file name is still built from the drive letter and that number, so the picture has to exist on that drive as before. A test should pin down both forced values with `CONTEST` at 0 and at 1, and confirm that the setting is the same afterwards. It should also cover an unset variable and a value such as "3", which must both follow the tick and setting rule.

@@ -56,6 +56,16 @@
     return decoded;
 }
 
+// The picture KRX_CONTEST_PICTURE asks for, for headless runs: 1 or 2 for exactly that text, 0 when
+// the variable is unset or holds anything else.
+int32_t PictureFromEnvironment(void) {
+    const char* value = getenv("KRX_CONTEST_PICTURE");
+    if (!value) return 0;
+    if (strcmp(value, "1") == 0) return 1;
+    if (strcmp(value, "2") == 0) return 2;
+    return 0;
+}
+
 void ContestPage(void) {
     MnuContext* c = menu_Process.mnu_tables.mnu_Context;
     // The picture goes down first so the window and widgets drawn after it cover it; with no
@@ -96,14 +106,18 @@
         menu_Process.mnu_main.mnu_LeaveFlag = 1;
         return;
     }
-    // Unsigned tick difference since the flight start. Past MNU_CONTEST_TICKS, or once CONTEST is
-    // set, the second picture is chosen, and setting CONTEST makes that choice stick for later
-    // visits.
-    const uint32_t since = runner_Process.app_TickCount.load(std::memory_order_relaxed) - menu_Process.mnu_loadout.mnu_FlightStartTick;
-    int32_t picture = 1;
-    if (since > MNU_CONTEST_TICKS || settings_Process.app_Settings.CONTEST) {
-        picture = 2;
-        settings_Process.app_Settings.CONTEST = 1;
+    // A picture asked for by the environment is taken as it is and leaves CONTEST alone.
+    int32_t picture = PictureFromEnvironment();
+    if (picture == 0) {
+        // Unsigned tick difference since the flight start. Past MNU_CONTEST_TICKS, or once CONTEST
+        // is set, the second picture is chosen, and setting CONTEST makes that choice stick for
+        // later visits.
+        const uint32_t since = runner_Process.app_TickCount.load(std::memory_order_relaxed) - menu_Process.mnu_loadout.mnu_FlightStartTick;
+        picture = 1;
+        if (since > MNU_CONTEST_TICKS || settings_Process.app_Settings.CONTEST) {
+            picture = 2;
+            settings_Process.app_Settings.CONTEST = 1;
+        }
     }
     char name[64];
     // E.g. drive D and picture 2 give D:\autorun\contest2.pcx.
